When a list page's filter sheet does not open, the debug output rarely says why. A missing option list and an open overtaken by a later open or close both pass silently, and a failed fetch is logged without saying which sheet it was for. Make the log name the sheet kind and the reason in these cases, and also when the list is empty or the page's filters are already gone. What the sheets do must not change.

Opening a pick sheet has several quiet endings. loadSheetOptions() returns whatever filterSheetOptions() gives, and a result of none goes back without a word. Only a std::exception is logged, as "Error fetching data: " plus its text, and that line does not mention kind. In openSheetNow() a single condition joins self and m_sheet.show(), so a destroyed ListFilters, a stale request and missing options all end the same way: sheetChanged() is not emitted and nothing is printed. From the outside these cases cannot be told apart.

I want each reason logged where it is known. loadSheetOptions() can distinguish no list, an empty list and a failed load, so it reports those three with kind. The empty list deserves its own message because it behaves differently: show() accepts it, and the sheet opens with nothing to pick. openSheetNow() knows the other two reasons, that the object is gone or that a later open or close has made the request number stale. Logging inside FilterSheet::show() is the obvious alternative, but show() returns false for missing options as well, so it would repeat what loadSheetOptions() has already said. It also could not cover the destroyed object, because it is not called then.

The order in openSheetNow() matters. The self test must still come before any use of m_sheet, so the gone case logs only kind, which is the coroutine's own copy, and returns. The options are moved into show(), so I record whether they were present before that call. show() refuses options that are present only when the request is stale, which makes the final message accurate. If a request is stale and its load also failed, only the load messages appear, and that is enough to explain it. I leave the existing "Error fetching data: " line exactly as it is, in case something matches on its text, and put kind on a second line after it.

Take "genre" opened as request 1, then "imdb" opened as request 2 before the first has its options. When the genre options arrive, the present code prints nothing. The new code prints "Filter sheet dropped, a later open or close came first: genre", and the imdb sheet opens as before. Now take settings that lack the genre list. Today loadSheetOptions() returns none silently; afterwards it prints "Filter sheet has no option list: genre" and still returns none, so the sheet stays shut.

A test could capture the messages with a Qt message handler and pin down one case per reason: a missing list, an empty list, a fetch that throws, and a close while the options are pending. Each should check the kind in the message. The missing-list case should also check that no stale message follows, and the empty-list case that the sheet still opens. The results of loadSheetOptions() and the condition for emitting sheetChanged() stay the same, so callers notice only the extra debug lines.

@@ -89,9 +89,18 @@
     try {
         auto pending = search::searchOptions(container);
         const auto settings = co_await std::move(pending);
-        co_return filterSheetOptions(settings, kind);
+        auto options = filterSheetOptions(settings, kind);
+        // Both leave the user without a choice, but only a missing list keeps the sheet shut: an
+        // empty one opens it with nothing to pick.
+        if (!options)
+            qDebug().noquote() << "Filter sheet has no option list: " + kind;
+        else if (options->empty())
+            qDebug().noquote() << "Filter sheet has an empty option list: " + kind;
+        co_return options;
     } catch (const std::exception &e) {
         qDebug().noquote() << "Error fetching data: " + QString::fromUtf8(e.what());
+        // The error text does not tell which sheet was wanted, so the kind gets its own line.
+        qDebug().noquote() << "Filter sheet options not loaded: " + kind;
     }
     co_return std::nullopt;
 }
@@ -182,8 +191,17 @@
     auto pending = loadSheetOptions(*m_container, kind);
     auto options = co_await std::move(pending);
     // self is tested first because m_sheet is part of the object that may be gone.
-    if (self && m_sheet.show(request, kind, std::move(options)))
+    if (!self) {
+        qDebug().noquote() << "Filter sheet dropped, its filters are gone: " + kind;
+        co_return;
+    }
+    // Noted before show() takes the options. It refuses loaded ones only for a stale number;
+    // missing ones were already logged by loadSheetOptions().
+    const bool loaded = options.has_value();
+    if (m_sheet.show(request, kind, std::move(options)))
         emit sheetChanged();
+    else if (loaded)
+        qDebug().noquote() << "Filter sheet dropped, a later open or close came first: " + kind;
 }
 
 void ListFilters::pickSheet(int index)
